The table's 16-bit and 32-bit operations each spell out their own store access and write sequence, and they share a fault. The record of a master's last write is taken after the point's immediate reactions have run, so it can show a reaction's value instead of the one the master sent. A refused 16-bit read can also leave the caller's array partly filled. Rework the slot access so that both widths follow the same rules: the record holds the value written, and a refused 16-bit read leaves the array alone. Which requests are served or refused must not change.

I start with the write path, because the visible fault is there. writeSlots stores the 16-bit values, calls motion->wroteSlots when the write has to be reported, and only then calls noteMasterWrites. writeLongRegisters has its own copy of that sequence in the same order. noteMasterWrites does not receive the values the master sent. It asks pointValue, which decodes whatever the store holds at that moment.

That order matters because UnitMotion applies a reaction without a delay at once, inside wroteSlots, and stores the result through the table. If the reaction targets a point that the same request wrote, the record is taken from the reaction's value. The record is meant to be the last value a master wrote, so a command register that clears another one can make the record claim that the master wrote the cleared value.

Take two u16 holding registers, A and B, with scale 1 and offset 0, where a write to A sets B to 0 with no delay. A master writes 5 and 9 to them in one request. The present lines store 5 and 9, wroteSlots puts 0 into B, and noteMasterWrites then records 5 for A and 0 for B. With the record taken before the report, B's record is 9, while B itself still reads 0 afterwards, as it should.

Swapping two calls in both functions would cure this symptom, but the same sequence would still stand in two places, and that is how the fault came to exist twice. writeSlots is already a template on the element type, and the interface passes 32-bit registers as long. I can therefore let long select the 32-bit form, and writeLongRegisters becomes its log line, its refusal code and one call. This needs no new member, so the class declaration stays as it is.

The two widths differ in exactly two respects during a write. A 32-bit write needs slots with both LONG and WRITABLE, whereas a 16-bit write needs WRITABLE and must refuse any LONG slot. A 32-bit element is also stored as two words that lie apart, whereas a 16-bit element is one word. A compile-time test on the element type covers both differences, so neither width pays for the other at run time, and the flags passed to fullRange stay what they are today.

The split of a long register into its high word and ModelStore::lowHalf is written out by hand in restoreStartValues, pointValue, setPointValue, readLongRegisters and writeLongRegisters. I put it into one load and one store function that work on the sign-extended long the interface uses. Loading 0xFFFF and 0xFFFE gives -2, which is what the cast through int32_t in readLongRegisters gives now.

With those two functions, pointValue and setPointValue no longer need a temporary pair of halves. PointCodec has decodeLong and encodeLong, which take the 32-bit register value as one element, and its header describes the stored form of a long register as that same value with the high half first. The results should therefore be equal. setPointValue still returns false before it touches the store when the codec refuses the value.

noteMasterWrites also does more work than it has to. It visits every slot, so a u64 written whole is decoded four times and its record overwritten with the same value each time. It also calls bitsAt for every slot just to learn whether the register holds bits. The point's type answers that question directly, and moving on to the next slot whose point differs gives one record per point. For a register of bits, every named bit still gets its record.

The read side has a related weakness. readSlots has one loop for a fully mapped range and another for a range with gaps, and both check for LONG while they are already filling out. The gap loop checks the gap and split policies inside the loop as well. A refusal that is found late therefore returns 0 after part of the array has been written.

For example, take a read of three references from startRef 11, where addresses 10 and 11 are mapped, 12 is not, and gaps are answered with an exception. The present second loop writes out[0] and out[1], then meets the gap at i equal to 2 and returns 0. In the new form the range holds two slots for a count of three, so the read returns 0 before anything is written. If the unit answers gaps with zeros instead, the array is zeroed first and the two mapped values are then placed at indices 0 and 1.

To judge first, I need the end of the slots that lie in the range. Addresses are sorted and unique, so at most count slots can qualify, and partition_point over that bounded stretch finds the end in a few steps. I do not ask the map for the first slot after the range instead, because a read that ends at address 65535 would then ask about 65536, and whether that lookup accepts it would have to be checked.

The split rule needs care. The gap loop applies it only when the first or last requested address is itself mapped, so I compare the outer slots' addresses with the ends of the range before looking at offset and span. A unit that zeroes gaps and refuses splits then still serves a range that begins in a gap. The refresh for moving points must also stay ahead of every policy check, because a per-read counter is documented to count a read that is then refused.

The separate check for LONG slots is an extra pass over the range, where today it shares the copying loop. It is skipped when the map has no long registers at all, so ordinary models avoid it. For the others it covers at most the requested slots, which I accept in return for a refusal that leaves out untouched. The layout of the words in the store does not change, so image files and other readers of those words are probably unaffected.

A test should write two points in one request, where one has an immediate reaction on the other, and expect masterWrite to give the sent value while pointValue gives the reaction's. The same case belongs on a long register through writeLongRegisters. For reads, I would fill the array with a marker, request a range that ends in a gap under the exception policy, and expect 0 with every marker intact. Ranges that begin or end in a zeroed gap with splits refused, and a negative 32-bit value written and read back, pin down the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/model/PointCodec.h"
 #include "app/model/UnitMotion.h"
@@ -24,6 +25,72 @@
 // References startRef .. startRef + count - 1 must lie in 1..65536, summed wide.
 bool referencesInRange(int startRef, int count) {
     return startRef >= 1 && count >= 1 && std::int64_t{startRef} + count - 1 <= REFERENCE_COUNT;
+}
+
+// The data operations pass a long per 32-bit register and something narrower per 16-bit
+// register or bit: the element type says which of the two an operation is about.
+template <typename T>
+constexpr bool IS_LONG_ELEMENT = std::is_same_v<T, long>;
+
+bool isLong(const ModelMap::Slot& slot) { return (slot.flags & ModelMap::LONG) != 0; }
+
+bool anyLong(const ModelMap::Slot* first, const ModelMap::Slot* end) {
+    return std::any_of(first, end, isLong);
+}
+
+// The 32-bit register whose high half is at word, sign-extended as the interface passes it.
+long loadLong(const std::uint16_t* store, std::uint32_t word) {
+    const std::uint32_t value =
+        std::uint32_t{store[word]} << 16 | store[ModelStore::lowHalf(word)];
+    return static_cast<std::int32_t>(value);
+}
+
+void storeLong(std::uint16_t* store, std::uint32_t word, long value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    store[word] = static_cast<std::uint16_t>(bits >> 16);
+    store[ModelStore::lowHalf(word)] = static_cast<std::uint16_t>(bits);
+}
+
+template <typename T>
+void storeElement(std::uint16_t* store, std::uint32_t word, T value) {
+    if constexpr (IS_LONG_ELEMENT<T>) {
+        storeLong(store, word, value);
+    } else {
+        store[word] = static_cast<std::uint16_t>(value);
+    }
+}
+
+// The first slot after slot that belongs to another point, or end.
+const ModelMap::Slot* nextPoint(const ModelMap::Slot* slot, const ModelMap::Slot* end) {
+    const std::uint32_t point = slot->point;
+    do {
+        ++slot;
+    } while (slot != end && slot->point == point);
+    return slot;
+}
+
+// Where the slots from first with an address of at most lastAddress end. Addresses are
+// unique and sorted, so a range of count addresses has at most count of them.
+const ModelMap::Slot* endOfRange(const ModelMap::Slot* first, const ModelMap::Slot* end,
+                                 int lastAddress, int count) {
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>(end - first, count);
+    return std::partition_point(first, first + most, [lastAddress](const ModelMap::Slot& slot) {
+        return slot.address <= lastAddress;
+    });
+}
+
+// Whether the unit's gap and split policies let a read of count addresses from address
+// be served, first up to end being the slots mapped there.
+bool policiesAllowRead(const UnitModel& unit, const ModelMap::Slot* first,
+                       const ModelMap::Slot* end, int address, int count) {
+    if (end - first < count && unit.gaps == GapPolicy::EXCEPTION) return false;
+    if (first == end || unit.splits == SplitPolicy::SERVE) return true;
+    // Only a value at the very ends of the range can be split.
+    const ModelMap::Slot& last = end[-1];
+    const bool splitsFirst = first->address == address && first->offset != 0;
+    const bool splitsLast =
+        last.address == address + count - 1 && last.offset + 1 != last.span;
+    return !splitsFirst && !splitsLast;
 }
 
 // Zeroed by the kernel and committed only as pages are touched: a unit costs the pages
@@ -62,8 +129,11 @@
     for (const ModelMap::Table table : {ModelMap::COILS, ModelMap::DISCRETE_INPUTS,
                                         ModelMap::INPUT_REGISTERS, ModelMap::HOLDING_REGISTERS}) {
         for (const ModelMap::Slot& slot : map.slots(table)) {
-            store[slot.word] = 0;
-            if ((slot.flags & ModelMap::LONG) != 0) store[ModelStore::lowHalf(slot.word)] = 0;
+            if (isLong(slot)) {
+                storeLong(store, slot.word, 0);
+            } else {
+                store[slot.word] = 0;
+            }
         }
     }
     writeStartValues();
@@ -73,36 +143,36 @@
 
 void ModelTable::noteMasterWrites(const ModelMap::Slot* first, int count) {
     const std::int64_t unixNs = MotionTime::now().unixTime;
-    for (int i = 0; i < count; ++i) {
-        const ModelMap::Slot& slot = first[i];
-        // The bits of a register of BIT points follow its first point.
-        const std::span<const ModelMap::BitPoint> bits = map.bitsAt(slot.word);
-        if (bits.empty()) {
-            masterWrites[slot.point] = {pointValue(slot.point), unixNs};
+    const std::vector<ModelPoint>& points = map.unit().points;
+    const auto note = [&](std::size_t point) { masterWrites[point] = {pointValue(point), unixNs}; };
+    // Each point once, however many of its registers were written.
+    const ModelMap::Slot* const end = first + count;
+    for (const ModelMap::Slot* slot = first; slot != end; slot = nextPoint(slot, end)) {
+        if (points[slot->point].type != PointType::BIT) {
+            note(slot->point);
             continue;
         }
-        for (const ModelMap::BitPoint& bit : bits)
-            masterWrites[bit.point] = {pointValue(bit.point), unixNs};
-    }
-}
-
-// A long register's two halves are not side by side in the store: the codec gets a copy.
+        // The slot names only the first bit of a register of BIT points.
+        for (const ModelMap::BitPoint& bit : map.bitsAt(slot->word)) note(bit.point);
+    }
+}
+
+// A long register's two halves are not side by side in the store: it passes between the
+// store and the codec as one 32-bit register value.
 double ModelTable::pointValue(std::size_t point) const {
     const ModelPoint& model = map.unit().points[point];
     const std::uint32_t word = map.wordOf(point);
-    if (!model.longRegister) return PointCodec::decodeStored(model, store + word);
-    const std::uint16_t halves[2] = {store[word], store[ModelStore::lowHalf(word)]};
-    return PointCodec::decodeStored(model, halves);
+    if (model.longRegister) return PointCodec::decodeLong(model, loadLong(store, word));
+    return PointCodec::decodeStored(model, store + word);
 }
 
 bool ModelTable::setPointValue(std::size_t point, double engineering) {
     const ModelPoint& model = map.unit().points[point];
     const std::uint32_t word = map.wordOf(point);
     if (!model.longRegister) return PointCodec::encodeStored(model, engineering, store + word);
-    std::uint16_t halves[2];
-    if (!PointCodec::encodeStored(model, engineering, halves)) return false;
-    store[word] = halves[0];
-    store[ModelStore::lowHalf(word)] = halves[1];
+    long element = 0;
+    if (!PointCodec::encodeLong(model, engineering, &element)) return false;
+    storeLong(store, word, element);
     return true;
 }
 
@@ -130,52 +200,40 @@
 template <typename T>
 int ModelTable::readSlots(ModelMap::Table table, int startRef, T out[], int count) {
     if (!referencesInRange(startRef, count)) return 0;
-    const UnitModel& unit = map.unit();
+    const int address = startRef - 1;
+    const int lastAddress = address + count - 1;
     const std::vector<ModelMap::Slot>& slots = map.slots(table);
-    const ModelMap::Slot* slot = map.firstAtOrAfter(table, startRef - 1);
-    const ModelMap::Slot* end = slots.data() + slots.size();
-    if (motion != nullptr) refreshForRead(slot, end, startRef - 2 + count);
-    // Addresses are unique and sorted: when the last of count slots from here is the
-    // range's last address, every address has its slot, and only the ends can split.
-    if (end - slot >= count && slot[count - 1].address == startRef - 2 + count) {
-        const bool split =
-            slot[0].offset != 0 || slot[count - 1].offset + 1 != slot[count - 1].span;
-        if (split && unit.splits == SplitPolicy::REFUSE) return 0;
-        for (int i = 0; i < count; ++i) {
-            if ((slot[i].flags & ModelMap::LONG) != 0) return 0;  // only as a 32-bit register
-            out[i] = static_cast<T>(store[slot[i].word]);
-        }
-        return 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (slot == end || slot->address != startRef - 1 + i) {
-            if (unit.gaps == GapPolicy::EXCEPTION) return 0;
-            out[i] = 0;
-            continue;
-        }
-        if ((slot->flags & ModelMap::LONG) != 0) return 0;  // only as a 32-bit register
-        if (unit.splits == SplitPolicy::REFUSE &&
-            ((i == 0 && slot->offset != 0) || (i == count - 1 && slot->offset + 1 != slot->span))) {
-            return 0;
-        }
-        out[i] = static_cast<T>(store[slot->word]);
-        ++slot;
-    }
+    const ModelMap::Slot* first = map.firstAtOrAfter(table, address);
+    const ModelMap::Slot* end = endOfRange(first, slots.data() + slots.size(), lastAddress, count);
+    // Also for a read refused below: a per-read counter counts it.
+    if (motion != nullptr) refreshForRead(first, end, lastAddress);
+    // Judged as a whole before out is touched: a refused read leaves it as it was.
+    if (map.hasLongRegisters() && anyLong(first, end)) return 0;  // only as 32-bit registers
+    if (!policiesAllowRead(map.unit(), first, end, address, count)) return 0;
+    if (end - first < count) std::fill_n(out, count, T{});
+    for (const ModelMap::Slot* slot = first; slot != end; ++slot)
+        out[slot->address - address] = static_cast<T>(store[slot->word]);
     return 1;
 }
 
+// Every write of a master, 16-bit or 32-bit (T is long): all slots must be writable and of
+// that width, or nothing changes.
 template <typename T>
 int ModelTable::writeSlots(ModelMap::Table table, int startRef, const T in[], int count) {
-    const ModelMap::Slot* first = map.fullRange(table, startRef - 1, count, ModelMap::WRITABLE);
+    constexpr auto FLAGS = static_cast<std::uint8_t>(
+        IS_LONG_ELEMENT<T> ? ModelMap::LONG | ModelMap::WRITABLE : ModelMap::WRITABLE);
+    const ModelMap::Slot* first = map.fullRange(table, startRef - 1, count, FLAGS);
     if (first == nullptr) return 0;
-    for (int i = 0; i < count; ++i) {
-        if ((first[i].flags & ModelMap::LONG) != 0) return 0;
+    if constexpr (!IS_LONG_ELEMENT<T>) {
+        if (map.hasLongRegisters() && anyLong(first, first + count)) return 0;
     }
     MotionTime now;
     const bool report = motion != nullptr && prepareWrite(first, count, now);
-    for (int i = 0; i < count; ++i) store[first[i].word] = static_cast<std::uint16_t>(in[i]);
+    for (int i = 0; i < count; ++i) storeElement(store, first[i].word, in[i]);
+    // Recorded before it is reported: a reaction without delay may set the same points at
+    // once, and the record is of what the master wrote.
+    if (!masterWrites.empty()) noteMasterWrites(first, count);
     if (report) motion->wroteSlots(first, count, now, *this);
-    if (!masterWrites.empty()) noteMasterWrites(first, count);
     return 1;
 }
 
@@ -232,32 +290,14 @@
     if (first == nullptr) return 0;
     log.range("readLongRegisters", startRef, refCnt);
     if (motion != nullptr) refreshForRead(first, first + refCnt, first[refCnt - 1].address);
-    for (int i = 0; i < refCnt; ++i) {
-        const std::uint32_t word = first[i].word;
-        const std::uint32_t value =
-            std::uint32_t{store[word]} << 16 | store[ModelStore::lowHalf(word)];
-        regArr[i] = static_cast<std::int32_t>(value);
-    }
+    for (int i = 0; i < refCnt; ++i) regArr[i] = loadLong(store, first[i].word);
     return 1;
 }
 
 int ModelTable::writeLongRegisters(int startRef, const long regArr[], int refCnt) {
     log.range("writeLongRegisters", startRef, refCnt);
     refusal = map.unit().writeException;
-    const ModelMap::Slot* first =
-        map.fullRange(ModelMap::HOLDING_REGISTERS, startRef - 1, refCnt,
-                      static_cast<std::uint8_t>(ModelMap::LONG | ModelMap::WRITABLE));
-    if (first == nullptr) return 0;
-    MotionTime now;
-    const bool report = motion != nullptr && prepareWrite(first, refCnt, now);
-    for (int i = 0; i < refCnt; ++i) {
-        const auto value = static_cast<std::uint32_t>(regArr[i]);
-        store[first[i].word] = static_cast<std::uint16_t>(value >> 16);
-        store[ModelStore::lowHalf(first[i].word)] = static_cast<std::uint16_t>(value);
-    }
-    if (report) motion->wroteSlots(first, refCnt, now, *this);
-    if (!masterWrites.empty()) noteMasterWrites(first, refCnt);
-    return 1;
+    return writeSlots(ModelMap::HOLDING_REGISTERS, startRef, regArr, refCnt);
 }
 
 // A model has no files; the access is still logged as the diagnostic table logs it.
